The flush tests that need a second bridge each spell out the same sixteen-argument bridge_set call, where only the name and the id matter to the reader. State that setup once, so the two tests cannot drift apart, and keep what they check unchanged.

The tests by_vlan and bump both call start() and then create a second bridge through the bridge_set slot. The two calls are identical down to the line break: b_, "br2", 2, and then thirteen positional values such as 0x8100, 3 and 300. Neither test is about those values. A reader still has to compare two long argument lists to learn that both bridges are set up alike, and a change to the slot's signature or to one value has to be made twice.

The class flushes is empty today and both tests already use it as their fixture, so it is the natural home for a small member, add_bridge, that takes the name and the id and fills in the rest. start() in the shared fixture makes br0 with the same remaining values, but that code lives in a header used more widely, so I leave it alone. I keep the name and the id as parameters instead of fixing them inside the member, because bump and by_vlan go on to use bridge id 2 directly, and the number should stay visible where the bridge is made.

The member returns the slot's answer as an int and does not assert on it. An ASSERT cannot stand in a function that returns a value, and an EXPECT inside the member would let the test run on without its bridge. With the answer handed back, each test keeps its ASSERT_EQ against 1 and stops at the same point as now if the bridge is refused.

For example, the present lines pass "br2", 2, 0, 0, 0x8100, 3 and so on, and expect 1. add_bridge("br2", 2) sends the slot the same sixteen arguments in the same order, so an answer of 1 passes and an answer of 0 still ends the test. The call also stays directly after start(), so the order of setup does not change. No new case is needed, since the two existing tests exercise the member.

@@ -306,7 +306,16 @@
     });
 }
 
-class flushes : public read_back {};
+class flushes : public read_back {
+protected:
+    // One more bridge, without ports, made with the same settings as start() gives br0. Returns
+    // the slot's answer, so that the test itself can stop when the bridge is refused.
+    int add_bridge(const char *name, uint32_t id)
+    {
+        return hal_brx::backend_slot<slot::bridge_set>(b_)(b_, name, id, 0, 0, 0x8100, 3, 0, 0, 0, 0, nullptr, 0, 0,
+                                                           300, nullptr);
+    }
+};
 
 TEST_F(flushes, by_port)
 {
@@ -466,8 +475,7 @@
 {
     isolated([&] {
         ASSERT_TRUE(start());
-        ASSERT_EQ(1, hal_brx::backend_slot<slot::bridge_set>(b_)(b_, "br2", 2, 0, 0, 0x8100, 3, 0, 0, 0, 0, nullptr, 0,
-                                                                 0, 300, nullptr));
+        ASSERT_EQ(1, add_bridge("br2", 2));
         // MAC 5 is put in this second bridge's FID, on a port whose other MACs are flushed, to
         // show that the flush stays within one VLAN.
         const auto vfid2 = static_cast<uint16_t>(
@@ -495,8 +503,7 @@
 {
     isolated([&] {
         ASSERT_TRUE(start());
-        ASSERT_EQ(1, hal_brx::backend_slot<slot::bridge_set>(b_)(b_, "br2", 2, 0, 0, 0x8100, 3, 0, 0, 0, 0, nullptr, 0,
-                                                                 0, 300, nullptr));
+        ASSERT_EQ(1, add_bridge("br2", 2));
         std::vector<kq_fdb_uc_mac_addr_params_t> recs;
         for (uint32_t i = 0; i < 100; ++i)
             recs.push_back(sdk_mac(i + 1, vport_of(0)));
